Answering a command costs more work than the answer needs, and the cost grows with the size of the client. A command that acts on one widget still examines the whole widget tree, a broad "find" spends quadratic time keeping its matches unique, and a "model" answer repeats the same work for each row. This runs in the client's own event loop, so it slows the program under test. Please make finding widgets and listing model rows cheaper. The answers must stay as they are: same widgets, order, "index" meaning, keys and errors.

The part that runs most often here is `select()`. `run()` calls it for "find" and for each command that acts on one widget, so its cost sits in front of nearly every answer. A test script probably also polls with "find" until some widget appears, which makes the same search run many times in a row. The search shares the thread with the client's widgets, so time spent in it is time the client does not spend painting or handling input.

The first waste is that the search does not know what the caller wants. `run()` calls `select(sel)`, gets the complete list of matches, and then uses only `found.at(index)`, where the index is 0 by default. For each top-level widget, `select()` first builds a list from `findChildren<QWidget *>()` and then filters all of it. Even when the very first widget matches, every other widget of every accepted window is still tested.

The second waste is `found.contains(w)`, which is a linear scan of the matches so far. With an empty selector on a client of 1000 widgets, nothing is filtered out, and the test performs 0 + 1 + ... + 999 comparisons, which is 499500 pointer comparisons for one command. The check has a real purpose, because a dialog with a parent appears both among its parent's descendants and in the top-level list. I cannot simply drop it.

However, the duplicates have a narrow source. A widget is met twice only because it is a window that was already reached another way, or because it lies inside such a window. It is therefore enough to remember the windows that have been walked, in a `QSet`, and to skip a window with everything below it when it turns up again. The number of hashed entries is then the number of windows, not the number of matches, and ordinary child widgets need no lookup.

I have to be sure that this gives the same order. Today a widget keeps the position of its first appearance, because later ones are rejected. If a dialog is walked first as a top-level widget, all its matches are already recorded when its parent's walk reaches it, so skipping the subtree loses nothing. If the parent comes first, the dialog is walked in place and skipped later. A window rejected by "top" must not be remembered, because it may still be reachable through an accepted parent. So the "top" test stays in front of the bookkeeping.

To stop early I also need to walk the tree step by step instead of asking for all descendants in advance. I keep a `pending` vector, take the last entry, and push that widget's children in reverse, so the first child is looked at next. This is the same parent-before-children, sibling-by-sibling order that `findChildren()` delivers. Children that are not widgets can be ignored, because a widget's parent is itself a widget, so none can hide below a plain `QObject`. An explicit stack also avoids a recursive helper with a long parameter list.

The "under" filter fits this walk well. At present each candidate that reaches it climbs its parents until it finds the name or runs out of ancestors, so deep siblings repeat the same climb. In the new walk each pending entry carries a flag that says whether the widget is below the named one. A child gets true if its parent already has true or if the parent bears the name itself. A widget that bears the name still does not count as below itself.

One case needs care: a dialog walked as a top-level widget may have a parent that lies below the named widget. If the flag simply started as false, "under" would lose widgets inside such dialogs. Therefore the flag of each accepted top-level widget is computed by the same climb over `parentWidget()` as today, and only its descendants inherit the result. When "under" is empty, the flag starts as true and the filter lets every widget through.

The order of the remaining tests matters for cost but not for the result, since they only read state. Today the text comparison runs before the visibility and "under" tests. `textOf()` probably has to copy the complete content of a text editor, so it is the most expensive test by far when a client shows a long log. I put the flag and visibility first, then name and class, and the text last. A hidden editor is then never asked for its text when "visible" is true.

For the early stop, `select()` takes a `lastIndex` and returns as soon as the number of matches exceeds it. The default is the largest `int`, so "find" still collects everything. I pass the index itself and not a count of index plus one, because the addition would overflow for the largest index. Suppose the widget named startBtn is the eleventh one walked among 400 and the selector gives only its name. The present lines test all 400 widgets, while the new ones test 11 and answer with the same widget. With index 1 and a single match, the walk runs to the end, `found.size()` is 1, and the answer is still "no such widget".

I considered caching search results between commands and decided against it. Widgets are created, renamed, hidden and relabelled all the time, so a cache would need hooks for all of that, and a stale answer in a test driver is worse than a slow one. Using `QApplication::allWidgets()` would avoid duplicates but would change the order in which "index" counts. Keeping one fresh walk per command, but making it cheaper, has neither problem.

The "model" branch has a smaller version of the same weakness. For each row it converts each role name with `QString::fromLatin1()`, although the names do not change between rows. It also reads `Qt::DisplayRole` first and then overwrites that value if the model has a role called "display". For 100 rows and 6 roles including "display", that is 600 conversions and 700 calls of `data()`. With the names prepared before the loop, it is 6 conversions and 600 calls. The separate display value is read only when no role bears that name, so each row keeps the same keys and values. The roles are still inserted in the same hash order, which matters if two roles share a name.

There is one more repeated read on the path for click, type, key and close. When the widget is refused as not visible or disabled, `describe(w)` is called again, although `answer` already holds the description taken a few lines earlier. No event is processed between the two calls, so the values are equal. Reusing the stored one saves a second read of the widget's text, which again counts most for large editors.

A test should pin down the results, not the speed. It should open a main window with a child dialog and check that an empty "find" lists the dialog and its buttons once each, with each parent before its children. It should check "under" for a widget inside a dialog whose parent lies below the named widget, and check that the object at "index" n equals entry n of the "find" list for the same selector. For "model", one model with a "display" role and one without it should both give a "display" key in each row. What remains unimproved is a selector that matches nothing, because it still has to walk every accepted window to the end.

@@ -40,14 +40,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaProperty>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <limits>
 
 #include "mousedrag.h"
 
@@ -102,8 +107,9 @@
 
 // Collects the widgets that pass every filter given; an empty selector matches all widgets. The
 // order is that of the top-level list, each window before its descendants, and the selector's
-// "index" counts in this order.
-QList<QWidget *> select(const QJsonObject &sel)
+// "index" counts in this order. The search ends with the match at lastIndex, so a caller that wants
+// a single widget does not pay for the rest of the tree; by default every match is collected.
+QList<QWidget *> select(const QJsonObject &sel, int lastIndex = std::numeric_limits<int>::max())
 {
     const QByteArray cls = sel.value(QStringLiteral("class")).toString().toLatin1();
     const QString name = sel.value(QStringLiteral("name")).toString();
@@ -116,38 +122,51 @@
     const QString text = sel.value(QStringLiteral("text")).toString();
     const bool onlyVisible = sel.value(QStringLiteral("visible")).toBool(false);
     QList<QWidget *> found;
+    QSet<const QWidget *> walkedWindows;
+    // The widgets still to look at, the next one last. The flag tells whether the widget passes
+    // the "under" filter.
+    QVector<QPair<QWidget *, bool>> pending;
     for (QWidget *t : QApplication::topLevelWidgets()) {
         if (!top.isEmpty() && !t->inherits(top.constData()))
             continue;
-        // The window itself can match too. findChildren() searches recursively and also enters
-        // dialogs whose parent lies in this window, so "top" naming the main window's class finds
-        // widgets in such dialogs as well.
-        QList<QWidget *> candidates{t};
-        candidates += t->findChildren<QWidget *>();
-        for (QWidget *w : qAsConst(candidates)) {
-            if (!cls.isEmpty() && !w->inherits(cls.constData()))
-                continue;
-            if (!name.isEmpty() && w->objectName() != name)
-                continue;
-            if (hasText && textOf(w) != text)
-                continue;
-            if (onlyVisible && !w->isVisible())
-                continue;
-            // The climb starts at the parent, so a widget that itself bears the name is not below
-            // itself. It ends with a null pointer when no ancestor has the name, and the widget is
-            // then left out.
-            if (!under.isEmpty()) {
-                const QWidget *a = w->parentWidget();
-                while (a && a->objectName() != under)
-                    a = a->parentWidget();
-                if (!a)
+        // The climb starts at the parent, so a widget that itself bears the name is not below
+        // itself. Only the top-level widget needs it, as a dialog's parent can lie below the named
+        // widget; the descendants take the flag over from their parent.
+        bool topBelow = under.isEmpty();
+        for (const QWidget *a = t->parentWidget(); a && !topBelow; a = a->parentWidget())
+            topBelow = a->objectName() == under;
+        // The window itself can match too. The walk also enters dialogs whose parent lies in this
+        // window, so "top" naming the main window's class finds widgets in such dialogs as well.
+        pending << qMakePair(t, topBelow);
+        while (!pending.isEmpty()) {
+            const QPair<QWidget *, bool> entry = pending.takeLast();
+            QWidget *w = entry.first;
+            const bool below = entry.second;
+            // A dialog with a parent turns up twice: among its parent's descendants and as a
+            // top-level widget of its own. The second time it is skipped with all its descendants;
+            // otherwise they would be listed twice and shift the "index" of the matches after
+            // them.
+            if (w->isWindow()) {
+                if (walkedWindows.contains(w))
                     continue;
-            }
-            // A dialog with a parent turns up twice: among its parent's descendants and as a
-            // top-level widget of its own. Without this test it would be listed twice and shift
-            // the "index" of the matches after it.
-            if (!found.contains(w))
+                walkedWindows.insert(w);
+            }
+            // The text comes last because reading it can copy the whole content of an editor.
+            if (below && (!onlyVisible || w->isVisible())
+                && (name.isEmpty() || w->objectName() == name)
+                && (cls.isEmpty() || w->inherits(cls.constData()))
+                && (!hasText || textOf(w) == text)) {
                 found << w;
+                if (found.size() > lastIndex)
+                    return found;
+            }
+            const bool childBelow = below || w->objectName() == under;
+            // Pushed in reverse, so that the first child is taken next.
+            const QObjectList &children = w->children();
+            for (auto it = children.crbegin(); it != children.crend(); ++it) {
+                if ((*it)->isWidgetType())
+                    pending << qMakePair(static_cast<QWidget *>(*it), childBelow);
+            }
         }
     }
     return found;
@@ -236,15 +255,15 @@
             return;
         }
         const QJsonObject sel = cmd.value(QStringLiteral("sel")).toObject();
-        const QList<QWidget *> found = select(sel);
         if (name == QLatin1String("find")) {
             QJsonArray list;
-            for (QWidget *w : found)
+            for (QWidget *w : select(sel))
                 list.append(describe(w));
             reply({{QStringLiteral("widgets"), list}});
             return;
         }
         const int index = sel.value(QStringLiteral("index")).toInt(0);
+        const QList<QWidget *> found = select(sel, index);
         // The index counts from 0: with two matches, 0 and 1 are valid and 2 gives the error. An
         // empty result fails here even for the default 0.
         if (index >= found.size()) {
@@ -261,7 +280,7 @@
             // "close".
             if (!w->isVisible() || (!w->isEnabled() && name != QLatin1String("close"))) {
                 reply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("widget not visible or disabled")},
-                       {QStringLiteral("widget"), describe(w)}});
+                       {QStringLiteral("widget"), answer.value(QStringLiteral("widget"))}});
                 return;
             }
             const QString text = cmd.value(QStringLiteral("text")).toString();
@@ -321,16 +340,26 @@
                 return;
             }
             const QHash<int, QByteArray> roles = model->roleNames();
+            // The names are the same for every row, so they are converted once, before the loop.
+            QVector<QPair<int, QString>> namedRoles;
+            namedRoles.reserve(roles.size());
+            bool hasDisplay = false;
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                namedRoles << qMakePair(it.key(), QString::fromLatin1(it.value()));
+                hasDisplay = hasDisplay || it.value() == "display";
+            }
             QJsonArray rows;
             // Only column 0 of the top-level rows is listed; the children of a tree model do not
             // appear.
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex i = model->index(r, 0);
-                // "display" is set first so that a row has it even when the model names its roles
-                // differently; a role of the same name then overwrites it.
-                QJsonObject row{{QStringLiteral("display"), i.data(Qt::DisplayRole).toString()}};
-                for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-                    row.insert(QString::fromLatin1(it.value()), QJsonValue::fromVariant(i.data(it.key())));
+                QJsonObject row;
+                // A row has "display" even when the model names its roles differently; a role of
+                // that name supplies the value itself.
+                if (!hasDisplay)
+                    row.insert(QStringLiteral("display"), i.data(Qt::DisplayRole).toString());
+                for (const auto &role : qAsConst(namedRoles))
+                    row.insert(role.second, QJsonValue::fromVariant(i.data(role.first)));
                 rows.append(row);
             }
             answer.insert(QStringLiteral("rows"), rows);
